The client record tests always end a record in eight blanks, and those are the bytes the register does not read. A decoder that let them into the status, or that took a record lacking its last byte for a complete one, could pass unnoticed.

Let test records carry other content in those eight bytes, while records that do not ask for it stay as they are. Then cover status decoding with digits behind the status, texts that fill their fields completely, a file that ends one byte short, and a replacement that stores a full-width address and complement.

The helper `Client` builds a 128-byte record from its arguments, but it closes every record with `std::string(8, ' ')`. The register's layout says that these last eight bytes, from offset 120, are not read. With blanks there, the tests barely exercise that rule, because blanks are also what the decoder trims away from texts. A terminal may well leave something else in that space, so the tests should be able to do the same.

The status is the field most exposed to this, since it sits directly before the unread bytes. Today a client with status '1' ends in "1" followed by eight blanks. A decoder that took the status together with the rest of the record and trimmed it would still see "1" and show AMARELO. If the eight bytes hold "22222222", the same faulty reading gives "122222222", which is no known status, while a correct reading of the single character still gives AMARELO.

I let the helper take the eight bytes as a last parameter that defaults to an empty text. It goes through `CompletaDireita(unread, 8)`, which pads a short text with blanks and cuts a long one, so the default produces exactly the eight blanks of today. Existing calls therefore build the same bytes as before, and the `EXPECT_EQ` on the 128-byte length holds for whatever a test passes. The comment above the helper speaks of 8 blanks, so it has to change along with the parameter.

The alternative is to patch the bytes in each test with `std::string::replace` at offset 120. That needs no new parameter, but it repeats the offset in every test that wants it, and it makes concatenated records awkward to build in one expression. A trailing parameter has a small cost of its own: a caller who wants it must also spell out the address and the complement. With only a few such calls, I accept that.

For the status, I add two records to the existing status test and leave its four present checks alone. The first has status '1' followed by "22222222" and must give AMARELO. The second has status '7' followed by "00000000" and must give an empty cell. The digits are chosen so that they name a different status from the expected one: a decoder reading one byte too far would show VERMELHO for the first record and VERDE for the second.

The texts deserve the same care at their far ends. A short complement such as "CASA 2" survives even if the decoder reads only 39 of the 40 bytes, because the lost byte is a blank. I use a name of 30 characters and an address and a complement of 40 each, ending in "1", "2" and "3" respectively. A field that is cut loses its final digit, and a field that runs over picks up a character of its neighbour, so comparing the whole row catches both. Placing a second, ordinary client behind it also shows that the next record starts where it should, after the digits "98765432".

The unread bytes still count towards the length of a record, and that is easy to get wrong in the other direction. Two clients make 256 bytes; without the last byte there are 255, which is one full record and a tail of 127. Everything the decoder needs from the second client is in that tail, yet a tail shorter than a record is to be ignored. The test therefore expects one row, with code "0001" and status AMARELO. Going through `WriteFile` and `DisplayRegister` puts the file reading under the same check.

On the replacement side, `CLI_ENDER` and `CLI_COMPLE` are both 40 characters wide, the same as the record's fields, so a text that fills its field has to arrive whole in the table. This differs from the name, for which the table keeps only 25 characters, and so I leave the name short in that test. Status '0' followed by "22222222" decodes to VERDE and must be stored as "0", which ties the end of the record to the value in `CLI_STATUS`.

I make this replacement a test of its own instead of adding a client to the existing one. The present test is about codes, bare tax numbers and the fallback status, and another client would mean changing its record count for an unrelated reason. `DataDirTest` gives each test a fresh data directory, so one client in must mean exactly one row in the table.

I leave two things out on purpose. A blank status character is not tested, because the layout names only "0", "1" and "2" and I would be guessing at the intended cell. Accented letters in full-width texts are also left aside, since they would mix the conversion between Latin-1 and UTF-8 into checks that are about field boundaries. The decoder itself needs no change, as these expectations follow from the documented record layout.

@@ -13,11 +13,13 @@
 namespace {
 
 // Builds a record as a terminal would: the 18 digits packed into 9 bytes, the three texts
-// blank-padded to their widths, the status and 8 blanks; the EXPECT_EQ checks the 128-byte length.
+// blank-padded to their widths, the status and the 8 bytes the register does not read, which are
+// blanks unless a test fills them; the EXPECT_EQ checks the 128-byte length.
 std::string Client(const std::string& code4, const std::string& tax14, const std::string& name, char status,
-                   const std::string& address = "RUA A", const std::string& complement = "") {
+                   const std::string& address = "RUA A", const std::string& complement = "",
+                   const std::string& unread = "") {
   std::string r = CompactaBCD(code4 + tax14) + CompletaDireita(name, 30) + CompletaDireita(address, 40) +
-                  CompletaDireita(complement, 40) + std::string(1, status) + std::string(8, ' ');
+                  CompletaDireita(complement, 40) + std::string(1, status) + CompletaDireita(unread, 8);
   EXPECT_EQ(kClientRecordLength, r.size());
   return r;
 }
@@ -33,6 +35,13 @@
   EXPECT_EQ("AMARELO", grid.rows[1][5]);
   EXPECT_EQ("VERMELHO", grid.rows[2][5]);
   EXPECT_EQ("", grid.rows[3][5]);
+
+  // The status is one character: the digits behind it name other statuses and change nothing.
+  RegisterGrid followed = DecodeClients(Client("0005", "00000000000000", "E", '1', "RUA A", "", "22222222") +
+                                        Client("0006", "00000000000000", "F", '7', "RUA A", "", "00000000"));
+  ASSERT_EQ(2u, followed.rows.size());
+  EXPECT_EQ("AMARELO", followed.rows[0][5]);
+  EXPECT_EQ("", followed.rows[1][5]);
 }
 
 TEST(ClientDecodingTest, TaxNumberMaskedAsCnpjWhenValidElseAsCpf) {
@@ -63,6 +72,20 @@
             grid.headers);
 }
 
+TEST(ClientDecodingTest, TextsFillingTheirFieldsStayApart) {
+  // Each text fills its field and ends in its own digit, so that a cut or shifted field shows.
+  const std::string name = std::string(29, 'N') + "1";
+  const std::string address = std::string(39, 'E') + "2";
+  const std::string complement = std::string(39, 'C') + "3";
+  RegisterGrid grid = DecodeClients(Client("0021", "11222333000181", name, '0', address, complement, "98765432") +
+                                    Client("0022", "00012345678909", "PESSOA", '2'));
+  ASSERT_EQ(2u, grid.rows.size());
+  EXPECT_EQ((std::vector<std::string>{"0021", "11.222.333/0001-81", name, address, complement, "VERDE"}),
+            grid.rows[0]);
+  EXPECT_EQ((std::vector<std::string>{"0022", "123.456.789-09", "PESSOA", "RUA A", "", "VERMELHO"}),
+            grid.rows[1]);
+}
+
 class ClientRegisterTest : public testing::DataDirTest {};
 
 TEST_F(ClientRegisterTest, AFileOf300BytesHoldsTwoClients) {
@@ -75,6 +98,19 @@
   EXPECT_EQ(2u, grid.rows.size());
   // A file that does not exist yields an empty grid rather than an error.
   EXPECT_TRUE(DisplayRegister(*db_, {kLeituraClientes, "3", dir_ / "SClient4.rec"}).rows.empty());
+}
+
+TEST_F(ClientRegisterTest, ARecordShortOfItsLastUnreadByteIsIgnored) {
+  std::string bytes = Client("0001", "00000000000000", "A", '1', "RUA A", "", "00000000") +
+                      Client("0002", "00000000000000", "B", '0', "RUA B", "", "00000000");
+  // Every field of the second client is there, but its record is one byte too short.
+  bytes.pop_back();
+  ASSERT_EQ(255u, bytes.size());
+  auto file = WriteFile("SClient5.rec", bytes);
+  RegisterGrid grid = DisplayRegister(*db_, {kLeituraClientes, "5", file});
+  ASSERT_EQ(1u, grid.rows.size());
+  EXPECT_EQ("0001", grid.rows[0][0]);
+  EXPECT_EQ("AMARELO", grid.rows[0][5]);
 }
 
 TEST_F(ClientRegisterTest, ReplacementWritesCodesStatusAndBareTaxNumbers) {
@@ -112,5 +148,21 @@
   EXPECT_EQ("CASA 2", cli->getString(ycocli::CLI_COMPLE));
 }
 
+TEST_F(ClientRegisterTest, ReplacementStoresTextsFillingTheirFields) {
+  // The table's address and complement are as wide as the record's, so nothing is cut.
+  const std::string address = std::string(39, 'E') + "2";
+  const std::string complement = std::string(39, 'C') + "3";
+  RegisterGrid grid =
+      DecodeClients(Client("0014", "11222333000181", "EMPRESA", '0', address, complement, "22222222"));
+  EXPECT_TRUE(ReplaceClients(*db_, grid).completed);
+
+  auto cli = db_->open(ycocli::kTable, {.tag = "Um"});
+  EXPECT_EQ(1u, cli->recordCount());
+  ASSERT_TRUE(cli->findKey(14));
+  EXPECT_EQ(address, cli->getString(ycocli::CLI_ENDER));
+  EXPECT_EQ(complement, cli->getString(ycocli::CLI_COMPLE));
+  EXPECT_EQ("0", cli->getString(ycocli::CLI_STATUS));
+}
+
 }  // namespace
 }  // namespace kaslo::viewers
